The duplicated-names warning has a check box that hides it for good, but the tests follow that choice only part of the way. They never untick the box again, never look at its recorded state, and do not read the stored value after a second load, a quiet load or the on-request form. Please extend the tests to cover a changed mind before the dialog ends, a choice made in one scene that applies to another reference, and the on-request form after a real tick. A wrongly stored choice silences the warning without the user noticing.

The table of cases in the load test ticks the box or leaves it alone, and then either confirms or closes the dialog. That gives four rows: two expect the setting to end at 1 and two expect 0. No row ticks the box and clears it again, although the recorder offers `Uncheck` beside `Check`. A dialog that remembered the first tick, instead of reading the box as it ends, would pass all four rows.

The loop also infers the state of the box from what was stored. It calls `ExpectWarning` and goes on to the beep, and the setting comes later. The recorder keeps more than that: a `ControlState` has a `checked` field that holds the state as the dialog closed. Reading it separates two failures, a box that did not react to the action and a reaction that was not stored.

Storage has a similar gap. The loop compares `GetShowDuplicatedNamesWarning` and the ini value `HideDuplicatedNamesWarning` after the first load, but after `Reload` it only counts dialogs. The quiet load checks that no dialog appeared and does not check that the setting survived. The on-request test reads the setting but not the ini value behind it.

These checks all ask the same question, so I want one fixture function for it. `ExpectStoredChoice` takes 1 or 0, compares the setting with it and then requires the ini number to be the inverse. The alternative is to repeat the `hide` variable, its comment and its two checks in each test. That would spread the inverse meaning of the stored number over several places, where a reader can easily get it backwards.

Moving the `ASSERT_TRUE` on `GetIniInt` into a function has one consequence. A fatal failure there leaves the function but not the calling test, so the loop carries on to the reload. The test still fails, and the later checks may add more failures. I accept that, because no check becomes weaker and nothing afterwards depends on `hide`.

For the box I add `Ticked`, which looks up `IDC_DONT_SHOW_AGAIN` in the recorded controls. A box nobody touched may have no entry at all, so a missing entry has to count as not ticked. I keep this apart from `ExpectWarning`, because that function also serves the on-request form, where the box is hidden and its tick has no meaning for the user. Its signature and its checks stay as they are.

The table gains three rows. Two of them tick and untick the box and then end with OK or with the close button, and both expect 1. The third ticks, unticks and ticks again before OK, and expects 0. Together they say that the final state of the box decides. The comment above the table currently says that ticking the box sets the setting to 0. That is no longer true for every row, so it has to speak of a box that is still ticked when the dialog ends.

Take the row that ticks, unticks and presses OK. The present table has no such sequence, so a setting wrongly left at 0 goes unnoticed. In the new row `shownAfter` is 1: `Ticked` must answer false, the setting must be 1 and the ini value 0. The reload then gets its own OK answer, two dialogs must be recorded in total, and the stored choice must still read 1 and 0.

Now take the existing row that ticks and presses OK. Today it checks a setting of 0 and an ini value of 1 after the first load, and a total of one dialog after the reload. With the new lines it also requires the box to be recorded as ticked, and it reads the 0 and the 1 again after the reload. A suppressed warning that rewrote the setting would then be caught.

The header describes the choice as hiding later warnings for good, so it should not belong to the one helper whose dialog was answered. I want a test that ticks the box for the reference named Twins, resets the scene, and loads a new helper named Others from the same file. That load must show no dialog, sound no beep and leave the stored choice at 0. Setting the warning back to 1 and reloading must bring back one dialog, captioned for Others, with an unticked box and one beep.

I considered keeping both helpers in one scene. That would mix in how the host merges the same node names twice, which has nothing to do with the check box. Resetting the scene isolates the setting and also shows that it is not scene data. `PathOf` gives the path of the file already written, so the file need not be written again.

The other new test covers the on-request form after a real tick. The existing test puts the setting to 0 by calling the setter, so no dialog has handled a tick before `ShowDupNames` opens. The new one answers a load warning with a tick and OK, then opens the form twice, once ended by OK and once by the close button. Each time the names must be listed with the box hidden, without a beep, and the stored choice must remain 0.

Both new tests clear the recorder between their steps, so their counts refer to the step just taken. `ClearUi` also drops the queues and defaults, so I turn `SetFailWhenUnanswered` on again after each clear, as a precaution. An unexpected warning then raises an error instead of quietly taking the default OK. In the reference test I turn it on only after `Twins` has written its file, so that no host reset during the write can matter.

I leave out scripts that tick the box and then never end the dialog, because what follows would depend on the recorder and not on the plug-in. The quiet load gets a single extra check: the setting is 1 before it, so the stored choice must still read 1 and 0 afterwards. None of this needs the program to change. The expectations follow from the documented meaning of the setting, from the recorder's description of its actions, and from the checks the tests already make.

@@ -51,6 +51,21 @@
     static void Answer(std::vector<host::ui::DialogAction> actions) {
         host::test::QueueDialogAnswer(IDD_DUPLICATED_NAMES, std::move(actions));
     }
+    // Whether the check box was ticked as the dialog closed. A box that nobody touched has no
+    // entry among the recorded controls and counts as not ticked.
+    static bool Ticked(const Request& r) {
+        const auto box = r.controls.find(IDC_DONT_SHOW_AGAIN);
+        return box != r.controls.end() && box->second.checked;
+    }
+    // shown is the expected warning setting: 1 while the warning shows, 0 once it is hidden.
+    static void ExpectStoredChoice(int shown) {
+        EXPECT_EQ(GetShowDuplicatedNamesWarning(), shown);
+        int hide = -1;
+        // The stored ini value is the inverse of the setting: 0 while the warning shows, 1 once it
+        // is hidden.
+        ASSERT_TRUE(GetIniInt(L"HideDuplicatedNamesWarning", &hide));
+        EXPECT_EQ(hide, shown ? 0 : 1);
+    }
     static void ExpectWarning(const Request& r, const wchar_t* reference, bool choice) {
         EXPECT_EQ(r.templateId, static_cast<int>(IDD_DUPLICATED_NAMES));
         EXPECT_EQ(r.caption, std::wstring(L"Duplicated Names Warning - ") + reference);
@@ -74,13 +89,30 @@
         std::vector<host::ui::DialogAction> actions;
         int shownAfter;
     };
-    // shownAfter is the warning setting expected after the dialog: ticking the box sets it to 0,
-    // whether the dialog is then confirmed or closed.
+    // shownAfter is the warning setting expected after the dialog: a box still ticked when the
+    // dialog ends sets it to 0, whether the dialog is confirmed or closed. A box that was ticked
+    // and cleared again counts as never ticked.
     const Case cases[] = {
         {"OK", {{Type::Command, IDC_OK}}, 1},
         {"ticked and OK", {{Type::Check, IDC_DONT_SHOW_AGAIN}, {Type::Command, IDC_OK}}, 0},
         {"ticked and closed", {{Type::Check, IDC_DONT_SHOW_AGAIN}, {Type::Close}}, 0},
         {"closed", {{Type::Close}}, 1},
+        {"ticked, unticked and OK",
+         {{Type::Check, IDC_DONT_SHOW_AGAIN},
+          {Type::Uncheck, IDC_DONT_SHOW_AGAIN},
+          {Type::Command, IDC_OK}},
+         1},
+        {"ticked, unticked and closed",
+         {{Type::Check, IDC_DONT_SHOW_AGAIN},
+          {Type::Uncheck, IDC_DONT_SHOW_AGAIN},
+          {Type::Close}},
+         1},
+        {"ticked, unticked, ticked and OK",
+         {{Type::Check, IDC_DONT_SHOW_AGAIN},
+          {Type::Uncheck, IDC_DONT_SHOW_AGAIN},
+          {Type::Check, IDC_DONT_SHOW_AGAIN},
+          {Type::Command, IDC_OK}},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,21 +127,19 @@
         const std::vector<Request> dialogs = Dialogs();
         ASSERT_EQ(dialogs.size(), 1u);
         ExpectWarning(dialogs[0], L"Twins", true);
+        EXPECT_EQ(Ticked(dialogs[0]), c.shownAfter == 0);
         // Each shown warning comes with one exclamation beep.
         const std::vector<Request> beeps = host::test::UiRequests(RequestKind::Beep);
         ASSERT_EQ(beeps.size(), 1u);
         EXPECT_EQ(beeps[0].style, static_cast<std::uint32_t>(MB_ICONEXCLAMATION));
-        EXPECT_EQ(GetShowDuplicatedNamesWarning(), c.shownAfter);
-        int hide = -1;
-        // The stored ini value is the inverse of the setting: 0 while the warning shows, 1 once it
-        // is hidden.
-        ASSERT_TRUE(GetIniInt(L"HideDuplicatedNamesWarning", &hide));
-        EXPECT_EQ(hide, c.shownAfter ? 0 : 1);
-
-        // The next load shows the warning again only when it was not hidden.
+        ExpectStoredChoice(c.shownAfter);
+
+        // The next load shows the warning again only when it was not hidden, and leaves the
+        // choice as it was.
         if (c.shownAfter) Answer({{Type::Command, IDC_OK}});
         ASSERT_EQ(helper->Reload(), 1);
         EXPECT_EQ(Dialogs().size(), c.shownAfter ? 2u : 1u);
+        ExpectStoredChoice(c.shownAfter);
         // The scene is reset so the next case writes and loads a fresh helper.
         host::test::ResetSceneForTest();
     }
@@ -129,6 +159,8 @@
     ip->SetQuietMode(TRUE);
     ASSERT_EQ(LoadReference(quiet), 1);
     ip->SetQuietMode(FALSE);
+    // The suppressed warning made no choice for the user.
+    ExpectStoredChoice(1);
     EXPECT_EQ(Dialogs().size(), 0u);
 
     host::test::ResetSceneForTest();
@@ -154,19 +186,76 @@
     ASSERT_EQ(dialogs.size(), 1u);
     ExpectWarning(dialogs[0], L"Twins", false);
     EXPECT_EQ(Beeps(), 0);
-    EXPECT_EQ(GetShowDuplicatedNamesWarning(), 0);
+    ExpectStoredChoice(0);
 
     SetShowDuplicatedNamesWarning(1);
     Answer({{Type::Close}});
     helper->ShowDupNames();
     // Closing this form leaves the setting at 1, since it never stores the choice.
-    EXPECT_EQ(GetShowDuplicatedNamesWarning(), 1);
+    ExpectStoredChoice(1);
     // A hidden check box cannot be ticked.
     Answer({{Type::Check, IDC_DONT_SHOW_AGAIN}});
     EXPECT_THROW(helper->ShowDupNames(), host::ui::RecorderError);
     // Clears the recorder after the thrown error so that no queued or recorded state carries into
     // later tests.
     host::test::ClearUi();
+}
+
+TEST_F(HelperDialogsTest, ATickedBoxHidesTheWarningOfOtherReferencesToo) {
+    SetShowDuplicatedNamesWarning(1);
+    TorvanesHelper* first = Twins();
+    host::test::ClearUi();
+    host::test::SetFailWhenUnanswered(true);
+    Answer({{Type::Check, IDC_DONT_SHOW_AGAIN}, {Type::Command, IDC_OK}});
+    ASSERT_EQ(LoadReference(first), 1);
+    ASSERT_EQ(Dialogs().size(), 1u);
+    ExpectStoredChoice(0);
+
+    // The choice belongs neither to the helper nor to the scene: a new helper in an emptied scene
+    // loads the same file without a warning.
+    host::test::ResetSceneForTest();
+    host::test::ClearUi();
+    host::test::SetFailWhenUnanswered(true);
+    TorvanesHelper* other = AddHelper(PathOf(L"twins.max"), L"Others");
+    ASSERT_EQ(LoadReference(other), 1);
+    EXPECT_EQ(Dialogs().size(), 0u);
+    EXPECT_EQ(Beeps(), 0);
+    ExpectStoredChoice(0);
+
+    // Once the setting is on again, the warning returns with its box not ticked.
+    SetShowDuplicatedNamesWarning(1);
+    Answer({{Type::Command, IDC_OK}});
+    ASSERT_EQ(other->Reload(), 1);
+    const std::vector<Request> dialogs = Dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    ExpectWarning(dialogs[0], L"Others", true);
+    EXPECT_FALSE(Ticked(dialogs[0]));
+    EXPECT_EQ(Beeps(), 1);
+    ExpectStoredChoice(1);
+}
+
+TEST_F(HelperDialogsTest, ShowDupNamesKeepsAChoiceMadeInTheWarning) {
+    SetShowDuplicatedNamesWarning(1);
+    TorvanesHelper* helper = Twins();
+    Answer({{Type::Check, IDC_DONT_SHOW_AGAIN}, {Type::Command, IDC_OK}});
+    ASSERT_EQ(LoadReference(helper), 1);
+    ExpectStoredChoice(0);
+
+    // The names stay available on request, and neither way of ending the form brings the warning
+    // back.
+    for (const host::ui::DialogAction& ending :
+         {host::ui::DialogAction{Type::Command, IDC_OK}, host::ui::DialogAction{Type::Close}}) {
+        SCOPED_TRACE(ending.type == Type::Close ? "closed" : "OK");
+        host::test::ClearUi();
+        host::test::SetFailWhenUnanswered(true);
+        Answer({ending});
+        helper->ShowDupNames();
+        const std::vector<Request> dialogs = Dialogs();
+        ASSERT_EQ(dialogs.size(), 1u);
+        ExpectWarning(dialogs[0], L"Twins", false);
+        EXPECT_EQ(Beeps(), 0);
+        ExpectStoredChoice(0);
+    }
 }
 
 TEST_F(HelperDialogsTest, ShowDupNamesWithoutDuplicatesShowsAMessageBox) {
